The code that owns the socket descriptor and the getaddrinfo list is written out by hand where the standard library already has the idiom. Socket spells out a move constructor, a self-checking move assignment and a resetting Close. AddressList is a bare pointer with its own null-checked destructor, which Connect fills through its public member. A reader has to verify this bookkeeping before getting to the connection logic. Please express both owners with standard facilities and keep the lookup details out of Connect. Addresses tried, their order, the connect deadline and results must stay as they are.

Two small owners carry the resource handling here. Socket holds a descriptor, and AddressList holds the list that getaddrinfo allocates. Both behave correctly today as far as I can tell, so this is about how much code a reader must check. Socket copies other.fd_ and then sets it to -1 in the constructor body, does the same again in the move assignment, and has Close reset fd_ although the assignment overwrites it straight afterwards. AddressList is a struct whose destructor tests a pointer before calling freeaddrinfo.

In Socket, most of the weight comes from the move assignment. It brings in the self-assignment check, the second copy of the take-and-reset steps, and the reset to -1 inside Close, which a destructor alone does not need. Connect declares a fresh Socket inside its loop for each address, and PlainHttpGet probably also constructs one per hop instead of assigning to an old one. If that holds, the operator serves nobody. The deleted copy assignment stays declared, so any assignment I have overlooked fails to compile and cannot slip through.

Without the assignment, Close has a single caller, the destructor, and its body can go there. Setting fd_ to -1 at that point has no purpose, because the object is gone. The move constructor becomes one initializer with std::exchange, which returns the old value and stores the new one in a single expression. Take a Socket holding descriptor 7 that is moved from. The present constructor copies 7 and then writes -1 into the source. The new one gets 7 from std::exchange, which leaves -1 in the source. In both versions the source's destructor sees a negative value and does not call close.

I considered std::unique_ptr for the descriptor too, since its deleter may define its own pointer type. That would need a nullable wrapper around int whose null value is -1, because 0 is a valid descriptor. Such a wrapper is longer and stranger than the class it replaces. A small class with std::exchange is the usual form for a descriptor, so Socket stays a class, and Fd and Open keep their meaning for the code that calls them.

The address list is different, because it really is a pointer with a release function, which is what std::unique_ptr with a custom deleter is for. AddressList keeps its name and becomes an alias. The null test disappears from our code, since unique_ptr does not invoke its deleter for a null pointer. Ownership also becomes exclusive by type, without any declarations of our own.

The awkward part is that getaddrinfo writes through an addrinfo**, and unique_ptr offers no address to write to. If I only swapped the type, Connect would gain a raw local and a hand-over step among its deadline and loop logic. I therefore put the hints, the call and the hand-over into a function of their own, Resolve, which returns an AddressList. The raw pointer lives only between the call and the return, and Connect sees an owned list. The comment about the decimal port and the bracketed literal goes with the flags it explains.

Failure needs a closer look, because the present lines return early when getaddrinfo gives a nonzero result. In the new form Resolve returns an empty AddressList, addresses.get() is null, and the loop body does not run. Connect then falls through to whatever follows the loop, which has to be the same not-open Socket. The function's contract of returning a socket that is not open when no address answered points that way, but I still have to confirm it at the end of the function. With that, a host name that does not resolve gives a Socket holding -1 under both versions.

On success nothing about the order moves. Suppose a name resolves to an IPv6 address followed by an IPv4 address. Today the loop starts at addresses.first and follows ai_next, so it tries IPv6 and then IPv4. The new loop starts at addresses.get(), which is the same head pointer, and follows the same links. The deadline is still computed before the lookup, so the time spent resolving continues to count against connectMs. The list also outlives the loop, because addresses is a local of Connect, as before.

The new code needs two standard headers, memory for unique_ptr and utility for std::exchange. Everything I touch besides them is an internal helper of this file, so the signature of PlainHttpGet and its result are not involved. Callers such as the light GET wrapper need no adjustment.

There is no new behaviour to assert, so the existing tests of PlainHttpGet are the right guard. The redirect chains, where five hops reach the body and six give nothing, should create and close a Socket for every hop. If I wanted one more case, it would be a host name that cannot resolve, expecting an empty body, since that path now goes through an empty list instead of an early return in Connect.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/http_reply_reader.h"
 #include "platform/plain_http_url.h"
@@ -35,16 +37,12 @@
 public:
     Socket() = default;
     explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() { Close(); }
-    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Socket& operator=(Socket&& other) noexcept {
-        if (this != &other) {
-            Close();
-            fd_ = other.fd_;
-            other.fd_ = -1;
-        }
-        return *this;
-    }
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
@@ -52,24 +50,29 @@
     [[nodiscard]] bool Open() const { return fd_ >= 0; }
 
 private:
-    void Close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
     int fd_ = -1;
 };
 
-// Frees the getaddrinfo list on every return path of Connect.
-struct AddressList {
+// Owns a whole getaddrinfo list through its first entry.
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses in the resolver's order; empty when the lookup fails.
+AddressList Resolve(const PlainHttpUrl& url) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is always decimal; a bracketed literal is passed as numeric so that no name lookup
+    // is tried for it.
+    hints.ai_flags = AI_NUMERICSERV | (url.ipv6Literal ? AI_NUMERICHOST : 0);
     addrinfo* first = nullptr;
-    ~AddressList() {
-        if (first != nullptr) {
-            ::freeaddrinfo(first);
-        }
-    }
-};
+    if (::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &first) != 0) {
+        return {};
+    }
+    return AddressList(first);
+}
 
 // Waits until fd is ready for events or the deadline passes; false on timeout or error.
 bool WaitUntil(int fd, short events, Clock::time_point deadline) {
@@ -104,18 +107,8 @@
     // The deadline starts before the lookup, so the time spent resolving is taken from what the
     // connects may use.
     const Clock::time_point deadline = After(connectMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is always decimal; a bracketed literal is passed as numeric so that no name lookup
-    // is tried for it.
-    hints.ai_flags = AI_NUMERICSERV | (url.ipv6Literal ? AI_NUMERICHOST : 0);
-    AddressList addresses;
-    if (::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints,
-                      &addresses.first) != 0) {
-        return {};
-    }
-    for (const addrinfo* address = addresses.first; address != nullptr;
+    const AddressList addresses = Resolve(url);
+    for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
         // Non-blocking, so that connect returns at once and its wait can be bounded by poll.
         Socket socket(::socket(address->ai_family,
